When a server name resolves to several IPv4 addresses, a synchronisation asks just the first one found. If that address is unreachable, silent or answers with nonsense, the run fails although another address might have given the time. We want the remaining addresses tried in the order found, up to four different ones per run, each with its own TimeOut to reply. A usable reply ends the search. OnStatus still reports once; if no address helps, it reports the last one's failure. A late answer from an abandoned address must not pass for the next one's. Names with a single address should behave as today.

The limit sits in pollLookup. Once the lookup is done it takes the whole list from addresses(), checks that the list is not empty, and sends to addresses.front(). The comment there says openly that only the first address found is tried. The rest of the list is a local variable that disappears when the function returns, so nothing later in the run can turn to a second address.

Every failure after that point is final for the same reason. A failed connect calls finish with kSocketError, and finish sets finished_, releases everything and posts the report. An error from recv is ignored, which leaves the reply or the give-up timer to end the wait. A reply goes through evaluate, and whatever text comes back goes straight to finish.

Take a name whose lookup gives A, A and B, where A's port refuses and B is a working server, with the default TimeOut of 500. Today the request goes to A, recv returns -1, receive returns, and the give-up timer ends the run with "Failed: Time Out". B is never asked. With the new code the list is reduced to A and B, B waits in untried, the ECONNREFUSED from recv leads to finish, and a later pump turn sends a request to B. If B's clock is within AllowableError of ours, the single report is "Allowable Error Range".

If A is silent instead of refusing, nothing arrives to trigger the move, so a timer has to. The timer that start sets allows twice TimeOut, because it also has to cover the lookup. When there are several addresses I replace it once the lookup is done with one of TimeOut, so A is given up after 500 ms and B then gets 500 ms of its own. TimeOut is documented as the time from sending to the reply, so waiting longer for A would gain nothing.

The waiting addresses need a home that belongs to one synchronisation. A new data member would be the obvious place, but the class is declared in its header and this change should stay inside the implementation. The pending list is already private to this file and holds each object from Sync until its report. Making each entry a small struct of the object plus its untried addresses gives the right lifetime for free, and the list still has one entry per synchronisation, so the callers that wait for pendingCount() to reach zero still wait for the real end.

The decision to move on belongs in finish, because the per-address failures already arrive there: a failed connect or send, a timeout, and a reply that evaluate rejects. A loop over connect in pollLookup would be shorter, but it would only catch errors that show up synchronously, and a silent or refusing server shows up later through the pump. Handling it in finish also means the release code runs for each address without being duplicated.

finish has to separate a failure of the address from a result that concerns our own clock. Comparing message texts would work but is fragile. offset_ is a better test, since measuredOffset() is documented as having a value once a reply arrived in time. If the server answered and we lack the privilege to set the clock, asking another server cannot help, so that outcome must end the run as it does now. A short or empty reply leaves offset_ unset, and the next address gets its turn.

I post the next attempt instead of starting it directly from finish. finish can be running inside the readable callback, and registering a new watch while the pump is dispatching the old one depends on details of the pump that I would rather not rely on. Posting also avoids send and finish calling each other more deeply with each failed address. finished_ stays true until the posted task clears it, so a stray timer call in between is ignored just as it is today.

The handles need more care than before. finish used to run its release code once, so stale values in giveUpTimer_ and readWatch_ did no harm. Now it can run once per address, and if opening the next socket fails, it would stop or unwatch handles that are already gone. Setting all three to 0 after the release fixes that.

Each further address gets a new socket. Reconnecting the old one would be cheaper, but it could still hold a queued reply from the previous server, and the system may keep the local address it chose for the previous route. The new socket is bound to the same LocalPort, so a late reply can still slip in between bind and connect. Such a reply would be measured against the new t1_ and give a wrong offset. For that reason send empties the receive queue after connect and before taking the time stamp; from then on the connected socket takes datagrams from the new server only.

The list from the lookup needs a little cleaning. A resolver can probably return the same address more than once, for instance one entry per socket type, and asking a silent server twice would only double the wait. I therefore keep each address once, in the order found. I also stop at four, because each silent one costs a full TimeOut and both the window and the command line wait for the end. At 500 ms that makes about two seconds after the lookup in the worst case.

A name with one distinct address must not notice any of this. Its untried list stays empty, so pollLookup leaves the timer from start alone, receive still ignores a refused port, and finish goes straight to the report. The same is true of a dotted address, which never reaches pollLookup. An empty lookup result still reports kInvalidHost, since nothing is waiting at that point either.

When every address fails, the reported text is that of the last one tried. If A sends a short reply and B stays silent, the caller sees "Failed: Time Out" and not "Failed: Invalid Server". Combining several failures would need a new status text, and the window displays these texts as they are, so one existing text is the better choice.

Tests should use a name that resolves to two loopback addresses, which probably needs some arrangement in the test environment. The useful cases are a first address that refuses, one that stays silent and one that sends a short reply, each followed by a good second server, with exactly one OnStatus call. Another should have both silent and expect one "Failed: Time Out" with pendingCount() back at zero. A last one should withhold the set-time privilege and check that the second server receives no request.

@@ -5,7 +5,9 @@
  * background host lookup until it yields one. The reply is read when the pump reports the socket
  * readable, and the four timestamps give an offset. That offset is accepted within AllowableError
  * or applied through the installed SystemClock. Each outcome ends in finish, which releases
- * everything and posts the status report; the posted task frees the object.
+ * everything. Without a usable reply it goes on to the next address the lookup found, if any is
+ * left, on a fresh socket and with a wait of its own. Otherwise it posts the status report, and
+ * the posted task frees the object.
  */
 #include "clock/NetTimeSync.h"
 
@@ -65,21 +67,49 @@
     return request;
 }
 
+// Each silent address costs a whole TimeOut, so a long list is cut here.
+constexpr std::size_t kMaxAddresses = 4;
+
+// The addresses worth trying, in the order found: each one once, kMaxAddresses at most.
+std::vector<in_addr> addressesToTry(const std::vector<in_addr>& found) {
+    std::vector<in_addr> toTry;
+    for (const in_addr& address : found) {
+        if (toTry.size() == kMaxAddresses) break;
+        bool known = std::any_of(toTry.begin(), toTry.end(), [&address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) toTry.push_back(address);
+    }
+    return toTry;
+}
+
+// A synchronisation under way, with the addresses from its host lookup that still wait for
+// their turn.
+struct PendingSync {
+    std::unique_ptr<TVNetTimeSync> sync;
+    std::vector<in_addr> untried;
+};
+
 // The synchronisations under way: each one is owned here from Sync until the pump turn after
 // its last report.
-std::vector<std::unique_ptr<TVNetTimeSync>>& pending() {
-    static std::vector<std::unique_ptr<TVNetTimeSync>> all;
+std::vector<PendingSync>& pending() {
+    static std::vector<PendingSync> all;
     return all;
+}
+
+// The pointer must be in the list, as it is from Sync until takePending.
+std::vector<PendingSync>::iterator findPending(const TVNetTimeSync* sync) {
+    auto& all = pending();
+    return std::find_if(all.begin(), all.end(),
+                        [sync](const PendingSync& held) { return held.sync.get() == sync; });
 }
 
 // The pointer must be in the list; finish's posted report is the only caller, and finished_ makes
 // it run once.
 std::unique_ptr<TVNetTimeSync> takePending(TVNetTimeSync* sync) {
-    auto& all = pending();
-    auto found = std::find_if(all.begin(), all.end(),
-                              [sync](const auto& held) { return held.get() == sync; });
-    std::unique_ptr<TVNetTimeSync> taken = std::move(*found);
-    all.erase(found);
+    auto found = findPending(sync);
+    std::unique_ptr<TVNetTimeSync> taken = std::move(found->sync);
+    pending().erase(found);
     return taken;
 }
 
@@ -117,7 +147,7 @@
     // The reference is taken before the move empties sync, and start runs only once the object is
     // in the list.
     TVNetTimeSync& started = *sync;
-    pending().push_back(std::move(sync));
+    pending().push_back(PendingSync{std::move(sync), {}});
     started.start();
 }
 
@@ -164,13 +194,20 @@
     if (!lookup_->done()) return;
     messagePump().stopTimer(lookupTimer_);
     lookupTimer_ = 0;
-    auto addresses = lookup_->addresses();
+    auto addresses = addressesToTry(lookup_->addresses());
     lookup_.reset();
     if (addresses.empty()) {
         finish(ntpstatus::kInvalidHost);
         return;
     }
-    // Only the first address found is tried.
+    if (addresses.size() > 1) {
+        findPending(this)->untried.assign(addresses.begin() + 1, addresses.end());
+        // The timer from start allows twice TimeOut, lookup included. With other addresses
+        // waiting, each one gets TimeOut from its own request instead.
+        messagePump().stopTimer(giveUpTimer_);
+        giveUpTimer_ = messagePump().startTimer(milliseconds(std::max(0, TimeOut)),
+                                                [this] { finish(ntpstatus::kTimeOut); });
+    }
     send(addresses.front());
 }
 
@@ -184,6 +221,11 @@
         finish(ntpstatus::kSocketError);
         return;
     }
+    // A late reply from an address given up on may have come in between bind and connect; it
+    // must not be taken for the answer to the request below.
+    char dropped;
+    while (::recv(socket_, &dropped, sizeof dropped, 0) >= 0) {
+    }
     // Stamped right before it leaves, so that a slow host lookup does not count as delay.
     SystemClock& clock = systemClock();
     t1_ = clock.now();
@@ -202,9 +244,14 @@
     // A datagram longer than the buffer is truncated, but length still tells evaluate whether the
     // reply was short.
     ssize_t length = ::recv(socket_, datagram.data(), datagram.size(), 0);
-    // An error here (the server's port refusing, a spurious wake) leaves the reply to come or
-    // the give-up timer to end the wait.
-    if (length < 0) return;
+    if (length < 0) {
+        // A refusing port will not answer, so an untried address gets its turn at once. Any
+        // other error (a spurious wake), or a refusal by the last address, leaves the reply to
+        // come or the give-up timer to end the wait.
+        if (errno == ECONNREFUSED && !findPending(this)->untried.empty())
+            finish(ntpstatus::kTimeOut);
+        return;
+    }
     std::array<unsigned char, kPacketSize> reply{};
     std::copy_n(datagram.begin(), std::min<std::size_t>(length, kPacketSize), reply.begin());
     finish(evaluate(reply, std::size_t(length)));
@@ -240,8 +287,9 @@
     return clock.setTime(time) ? ntpstatus::kClockSynchronized : ntpstatus::kSetTimeApiError;
 }
 
-// Releases the socket, timers and lookup at once, and reports `message` from the next pump
-// turn (never from inside Sync); the object is freed when that report returns.
+// Ends the exchange with one address: releases the socket, timers and lookup at once. From the
+// next pump turn (never from inside Sync) it then tries the next address, if no usable reply came
+// and one is left, or else reports `message`; the object is freed when that report returns.
 void TVNetTimeSync::finish(const std::string& message) {
     // Later calls, such as the give-up timer after a reply, are ignored.
     if (finished_) return;
@@ -250,8 +298,23 @@
     if (giveUpTimer_) pump.stopTimer(giveUpTimer_);
     if (lookupTimer_) pump.stopTimer(lookupTimer_);
     if (readWatch_) pump.unwatch(readWatch_);
+    // The next address may end before it has set them all again.
+    giveUpTimer_ = lookupTimer_ = readWatch_ = 0;
     closeSocket();
     lookup_.reset();  // an unfinished lookup is abandoned; its thread ends alone
+    // A usable reply has set offset_; what became of our clock then is no fault of the address.
+    if (!offset_ && !findPending(this)->untried.empty()) {
+        pump.post([this] {
+            finished_ = false;
+            auto& untried = findPending(this)->untried;
+            in_addr next = untried.front();
+            untried.erase(untried.begin());
+            giveUpTimer_ = messagePump().startTimer(milliseconds(std::max(0, TimeOut)),
+                                                    [this] { finish(ntpstatus::kTimeOut); });
+            if (openSocket()) send(next);
+        });
+        return;
+    }
     pump.post([this, message] {
         // Taking ownership here frees the object when this task ends, after OnStatus has returned.
         std::unique_ptr<TVNetTimeSync> self = takePending(this);
@@ -259,8 +322,8 @@
     });
 }
 
-// Can run twice, from finish and then the destructor; the second call finds the socket already -1
-// and returns.
+// Runs from finish for each address and once more from the destructor; a call that finds the
+// socket already -1 returns.
 void TVNetTimeSync::closeSocket() {
     if (socket_ < 0) return;
     ::close(socket_);
